When a Library write has to create folders for its target and then fails, those folders stay behind. A failed `write_json_transaction` gives earlier files their bytes back and removes new ones, yet a folder created for a new file remains empty in the Library. `write_json` leaves the same trace.

A failed write should also take back the folders it created, including nested ones, so that a refused import or save does not alter the folder tree. Folders that existed before, or that hold something else by then, must stay. Successful writes and the errors raised should remain as they are.

`create_parent` calls `fs::create_directories` on the parent of the target and keeps no record of what that call did. It throws when the folder cannot be made, and otherwise it returns without saying whether a folder is new. Both writers call it for a document before they write that document, so by the time a later step fails, nobody knows which folders belong to the failed change.

In `write_json` the gap is short. The folder is created, `util::write_store_json` throws, the catch block forgets the cached path and rethrows, and the new folder stays. The transaction has the same gap over a larger span, because each document in the batch can bring its own folder, and the failure may come from a later document. Its header promises that a target which did not exist is removed and that no ".importing" or ".rollback" file is left, but the folders fall outside that cleanup.

A concrete batch shows it. Suppose `lib` exists and is otherwise empty, except that `lib/lists` is a regular file, and the batch holds `lib/songs/a.json` followed by `lib/lists/b.json`. Today the first document creates `lib/songs` and stages its ".importing" file. The second document fails with "cannot create folder", because its parent is not a directory. The cleanup removes the staged file and rethrows, and `lib/songs` remains as an empty folder.

I want the record and its undoing to live in one object, so I turn `create_parent` into a member of a small class, `CreatedFolders`. It notes every folder it creates, and its destructor removes them unless `keep()` was called. The alternative is a plain vector passed to `create_parent`, plus a removal call on every failing path. That needs care in `write_json`, where `create_parent` runs outside the `try`, and a path that fails half-way through a nested folder would be easy to miss. A destructor covers these exits alike.

To know which folders are new, the class walks up from the parent until it meets something that exists, and collects the missing folders on the way. It then creates them from the outermost inwards with `fs::create_directory`, which returns true only when that call made the folder. A folder that another process makes between the walk and the call is therefore not noted and is never removed. The walk also stops at an empty path, which is where a relative target such as `a/b.json` ends up after `a`.

I keep the `fs::create_directories` call after that loop. Usually it has nothing left to do, but it is the call that reports an error today, for instance when the parent is a regular file. With it in place, the `IoError` still names the parent folder and says "cannot create folder". The walk uses `symlink_status`, so a dangling link counts as present and is not taken for a missing folder. The final call then deals with it as it does now.

Removal goes in reverse order, because each folder is noted after the one it lies in. Take `write_json` for `lib/a/b/c.json` where only `lib` exists. The noted folders are `lib/a` and then `lib/a/b`. If the write throws today, both stay behind. With the new class, `lib/a/b` is removed first and `lib/a` second, so each is empty when its turn comes, and `lib` is not touched because it was never noted.

`fs::remove` does not delete a folder that still has content, and this is the safeguard I rely on. If something else has been put into a new folder, the folder stays, and so do its parents, because they are not empty either. For that reason I do not use `fs::remove_all`, which could delete a file this write knows nothing about. The overload taking an `std::error_code` does not throw, so it is safe in a destructor, and a failed removal cannot hide the original error.

Order matters in the transaction. The ".importing" and ".rollback" files have to be gone before their folders can go. I declare the object beside `failure`, outside the `try`, so it outlives the catch block and the cleanup loop. It is destroyed only when `std::rethrow_exception` leaves the function. On success that line does nothing, and `keep()` follows it. In `write_json`, `keep()` comes directly after the write, so a write that throws never reaches it.

For the batch above, the new code notes `lib/songs`, while the walk for `lib/lists` stops at once because that path exists. `fs::create_directories` then fails as before, the staged file is removed, and the rethrow destroys the object, which removes `lib/songs`. The caller gets the same error, and `lib` holds only the regular file it held at the start.

One race deserves a thought. A second writer could find the new folder present and lose it before it places its own file there. The writers expect callers to hold the store's write lock for the whole change, and the song import and the playlist code take `lock_store_writes`, so two store changes should not overlap in this way. Code that puts other files into these folders without the lock probably deserves a check, but it would be affected only when a write fails in that short interval. While the Library gate is closed, both writers still refuse before any folder is created.

Tests should pin down the failing batch, with the new folder gone and the first error still an `IoError`, and a nested target whose write fails, with both levels gone. A folder that existed before the call, even an empty one, must survive a failure. A successful write into a missing nested folder must leave the folder and the file in place. No signature changes, so callers need no adjustment. I also extend the comment at the top and the one above the cleanup loop, because both describe what a failed write undoes and in which order.

@@ -4,7 +4,8 @@
  * from the read cache, so later readers see the new content. A read gives a document or its
  * damage; byte offsets, from the parser or from the small JSON walker here, become the position
  * shown. The writers do not take the write lock themselves, so callers hold it across their whole
- * change.
+ * change. A write that fails also takes back the folders it created, unless something else has been
+ * put into them.
  */
 #include "store/store_io.hpp"
 
@@ -29,12 +30,52 @@
   return result;
 }
 
-void create_parent(const fs::path& path) {
-  if (!path.has_parent_path()) return;
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) util::throw_io_error(path.parent_path(), "cannot create folder", ec.value());
-}
+// The folders that one change creates for its targets. They are removed again on destruction unless
+// keep() was called, so a failed write leaves no empty folder behind. The owner must have removed
+// its staged files by then, because only an empty folder can go.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Goes backwards because every folder is noted after the one it lies in. fs::remove refuses a
+  // folder with content, so one that holds something else by now stays, and its parents with it.
+  ~CreatedFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::error_code ec;
+      fs::remove(*folder, ec);
+    }
+  }
+
+  // Creates the missing folders above `path` and notes them. Throws IoError when that fails; what
+  // was created until then is noted already.
+  void create_parent(const fs::path& path) {
+    if (!path.has_parent_path()) return;
+    const fs::path parent = path.parent_path();
+    std::error_code ec;
+    // Innermost first: for lib/a/b/c.json with only lib present, this is lib/a/b and then lib/a.
+    // A dangling link counts as present; the last call below reports it.
+    std::vector<fs::path> missing;
+    for (fs::path folder = parent;
+         !folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+         folder = folder.parent_path())
+      missing.push_back(folder);
+    // create_directory answers true only for a folder it made itself, so one that another process
+    // made in the meantime is not noted.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+      if (fs::create_directory(*folder, ec)) folders_.push_back(*folder);
+    // Normally finds nothing left to do; otherwise it gives the reason why the folder cannot be had.
+    fs::create_directories(parent, ec);
+    if (ec) util::throw_io_error(parent, "cannot create folder", ec.value());
+  }
+
+  // The change succeeded: the folders stay.
+  void keep() noexcept { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;  // created here, each after the folder it lies in
+};
 
 // A rename swaps the target in one step, so a reader sees the earlier or the new file whole. The
 // folder is synced afterwards because the changed directory entry lives there; for a bare name
@@ -189,9 +230,11 @@
   // A change that reaches the writer while a restore swaps the Library's folders would land in the
   // half-swapped tree (or in the rollback copy): refused, whichever path it came from.
   library::refuse_if_library_gate_closed();
-  create_parent(path);
+  CreatedFolders folders;
+  folders.create_parent(path);
   try {
     util::write_store_json(path, document);
+    folders.keep();
   } catch (...) {
     forget_store_file(path);
     throw;
@@ -210,9 +253,11 @@
   // rename would find it gone.
   std::vector<Prepared> prepared;
   std::exception_ptr failure;
+  // Outside the try, so that it outlives the cleanup at the end and finds the new folders empty.
+  CreatedFolders folders;
   try {
     for (const auto& [path, document] : documents) {
-      create_parent(path);
+      folders.create_parent(path);
       Prepared item{path, std::nullopt};
       std::error_code ec;
       // symlink_status does not follow links, so a dangling link counts as present and not as a
@@ -242,14 +287,16 @@
   }
   // Runs after success and failure alike. Removing a file that was already renamed away is no
   // error, so the results need no check. The first error is rethrown once the cache has let go of
-  // the paths.
+  // the paths and no staged file is left in a folder that has to go.
   for (const Prepared& item : prepared) {
     std::error_code ec;
     fs::remove(with_suffix(item.path, ".importing"), ec);
     fs::remove(with_suffix(item.path, ".rollback"), ec);
     forget_store_file(item.path);
   }
+  // Leaving by this throw destroys `folders`, which removes the folders created for the batch.
   if (failure) std::rethrow_exception(failure);
+  folders.keep();
 }
 
 // ---- reading with a damage report ----------------------------------------------------------------------
